Several event service tests accept results they are meant to reject. They identify an event by its code alone, although a code only has meaning within its domain. The two-exit script is checked only by count, and the grace period test passes even if no exit arrives. The virtual clock test claims the time of day ignores that clock, which contradicts the clock's documented behaviour. These tests should check event domain and order, confirm the exit and the end of the grace period, and pin how calendar time follows the virtual clock, so that a broken service fails them.

The event checks in these tests compare `events[i].code` with a constant such as `host::NAV_EXIT` and ignore the event's `domain`. The service hands out one queue of events identified by domain and code, and the platform layer polls that queue. A code therefore identifies an event only together with its domain. An exit delivered under the wrong domain would probably be missed by the program, yet these tests would accept it.

The values make this concrete. `NAV_EXIT` is 2 and `DOMAIN_NAVIGATOR` is 3, while `DOMAIN_ORIENTATION` is 4. Suppose the frame limit produces an event with domain 4 and code 2. Today `events.size()` is 1 and `events[0].code` is 2, so both checks pass. When the pair is compared, the test sees (4, 2) where it expects (3, 2) and fails.

The script with two exits has a larger gap, because its check is only `Drain().size()` against 2. Two window-active events, or one activation followed by an exit, would satisfy it. The comment beside it speaks of the script's two events, so the expectation should be two navigator exits, which also keeps the check that nothing is added.

The grace period test can pass without testing anything. It calls `Drain()`, discards the result and expects `SessionOver()` to be 0. `SessionOver` reports 1 only once the exit has been delivered, so a service that never sends the exit also gives 0 here. The test has to see the exit come out before the open session says anything about the grace period.

Even with the exit confirmed, that test looks at the session only immediately after draining. A service that applied a much shorter grace than the configured one would still pass. Waiting in real time would make the test slow and dependent on machine load. The virtual clock avoids that, since `PAdvanceVirtualClock` moves time without sleeping, so a second session under that clock can check both sides of the limit.

For that second session I choose a grace of 5000 ms. After the exit is taken, I advance 4000 ms, make one idle pass and expect the session to be open. Then I advance another 1000 ms, make another idle pass and expect it to be over. Idle passes add only 1 ms each, so the first reading stays well below 5000 ms and the second is past it. I avoid testing the exact millisecond, because that would tie the test to how many passes a drain makes. The existing session on the real clock stays, so its check is not traded for the new one.

The time of day check has a different fault: its comment is wrong. It says the virtual clock does not move the time of day, but `PGetTime` is documented to count from a fixed calendar date by the virtual counter. The equality with `day` holds only because a few tens of milliseconds have passed and the result is in whole seconds. A `PGetTime` stuck at one value would pass as well.

I keep that equality, since it is still correct at that point, and then advance the clock by 1000 ms and expect `day + 1`. Adding exactly 1000 ms to a millisecond counter raises its whole-second count by exactly one, whatever the remainder was, so the expectation does not depend on the number of idle passes before it. I do not pin the absolute date, because the fault here is about movement, and a relative check is enough to expose it.

For the event comparisons I could add a `domain` check next to each `code` check. That doubles the assertions and still needs a size assertion before any indexing. Comparing whole lists is better: a small helper turns the drained events into domain and code tuples, and each test compares the result with an expected list. One comparison then covers the count, the order, the domain and the code, and a mismatch prints both sequences. Tuples suit this file because it already compares several values through `std::make_tuple`.

Comparing lists also makes the fatal size assertions unnecessary. They exist to protect the indexing, and without indexing an ordinary `EXPECT_EQ` is safe on a short or empty list. This has a useful side effect: when the events are wrong, the test carries on to `EventServiceStop()` instead of returning early with the service still running. The strictness of the count does not change, since lists of different lengths are unequal.

In the frame limit test I also want `SessionOver()` to be 0 after the first of the two permitted frames. The present lines only expect 1 after the exit, so this test alone would not notice a session that was over from the start. I place the check before the second `PresentSoft`, where no exit can have been delivered yet, rather than between that frame and the drain, where the answer would depend on when the service queues its exit.

I leave touch ids and coordinates out of the comparison. The ordering test is about which event comes out when, and its expected sequence remains touch, release, exit after frame 1, with only the activation before it. The new virtual session needs some cleanup: once the service has stopped, the test must configure plain headless options again, as the virtual clock test already does, so that later tests run on the real clock. What the tests should now pin down is the exact kind and order of the events, both sides of the grace limit, and calendar time moving with the virtual clock.

@@ -24,6 +24,25 @@
     while (host::GetEvent(&ev))
         out.push_back(ev);
     return out;
+}
+
+// An event's domain and code. Each domain has its own codes, so a code alone does not tell which
+// event it is.
+using Kind = std::tuple<int, int>;
+
+Kind const windowActive(host::DOMAIN_NAVIGATOR, host::NAV_WINDOW_ACTIVE);
+Kind const windowInactive(host::DOMAIN_NAVIGATOR, host::NAV_WINDOW_INACTIVE);
+Kind const navExit(host::DOMAIN_NAVIGATOR, host::NAV_EXIT);
+Kind const touchDown(host::DOMAIN_SCREEN, host::SCREEN_TOUCH);
+Kind const touchUp(host::DOMAIN_SCREEN, host::SCREEN_RELEASE);
+
+// The kinds of the given events in their order, to compare with a whole expected list.
+std::vector<Kind> Kinds(std::vector<host::Event> const& events)
+{
+    std::vector<Kind> kinds;
+    for (host::Event const& ev : events)
+        kinds.emplace_back(ev.domain, ev.code);
+    return kinds;
 }
 
 // Headless options running the given inline script, with no activation at start and no exit grace,
@@ -146,10 +165,8 @@
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(PTickCount() - start, 21u);
     host::PresentSoft(nullptr, 0, 0, 0);
-    auto events = Drain(); // 31 ms: the focus item, then the script's end
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, host::NAV_WINDOW_INACTIVE);
-    EXPECT_EQ(events[1].code, host::NAV_EXIT);
+    // 31 ms: the focus item, then the script's end.
+    EXPECT_EQ(Kinds(Drain()), (std::vector<Kind>{windowInactive, navExit}));
     // The exit grace runs out on idle passes.
     int passes = 0;
     // With a 3 ms grace and 1 ms per idle pass, three Drain rounds end the session; the bound of
@@ -159,8 +176,11 @@
         ++passes;
     }
     EXPECT_EQ(passes, 3);
-    // The time of day is not moved by the virtual clock.
+    // The time of day follows the virtual clock in whole seconds: the few milliseconds so far leave
+    // it where it was, and a full second more moves it by one.
     EXPECT_EQ(PGetTime(), day);
+    PAdvanceVirtualClock(1000);
+    EXPECT_EQ(PGetTime(), day + 1);
     host::EventServiceStop();
     // Configuring with default options turns the virtual clock off again, so later tests see the
     // real clock.
@@ -180,11 +200,10 @@
     EXPECT_TRUE(Drain().empty());
     host::PresentSoft(nullptr, 0, 0, 0);
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(host::SessionOver(), 0); // one frame short of the limit
     // The second frame reaches the limit of 2 and the service sends a single exit.
     host::PresentSoft(nullptr, 0, 0, 0);
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, host::NAV_EXIT);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<Kind>{navExit}));
     EXPECT_EQ(host::SessionOver(), 1); // no grace
     // After the exit, further frames give no more events.
     host::PresentSoft(nullptr, 0, 0, 0);
@@ -199,15 +218,13 @@
     // A script without an exit gets one added after its last item.
     host::Configure(Headless("0 focus 1\n"));
     ASSERT_TRUE(host::EventServiceStart());
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, host::NAV_WINDOW_ACTIVE);
-    EXPECT_EQ(events[1].code, host::NAV_EXIT);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<Kind>{windowActive, navExit}));
     host::EventServiceStop();
 
     host::Configure(Headless("0 exit\n0 exit\n"));
     ASSERT_TRUE(host::EventServiceStart());
-    EXPECT_EQ(Drain().size(), 2u); // the script's two, nothing added
+    // The script's two, nothing added.
+    EXPECT_EQ(Kinds(Drain()), (std::vector<Kind>{navExit, navExit}));
     host::EventServiceStop();
 }
 
@@ -219,17 +236,12 @@
     o.activate = 1;
     host::Configure(o);
     ASSERT_TRUE(host::EventServiceStart());
-    auto first = Drain();
-    ASSERT_EQ(first.size(), 1u); // the start-up activation only: "up" waits behind "down"
-    EXPECT_EQ(first[0].code, host::NAV_WINDOW_ACTIVE);
+    // The start-up activation only: "up" waits behind "down".
+    EXPECT_EQ(Kinds(Drain()), (std::vector<Kind>{windowActive}));
     // Frame 1 lets the down through, the up right after it, and then the exit added at the
     // script's end.
     host::PresentSoft(nullptr, 0, 0, 0);
-    auto next = Drain();
-    ASSERT_EQ(next.size(), 3u);
-    EXPECT_EQ(next[0].code, host::SCREEN_TOUCH);
-    EXPECT_EQ(next[1].code, host::SCREEN_RELEASE);
-    EXPECT_EQ(next[2].code, host::NAV_EXIT);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<Kind>{touchDown, touchUp, navExit}));
     host::EventServiceStop();
 }
 
@@ -242,9 +254,26 @@
     host::Configure(o);
     ASSERT_TRUE(host::EventServiceStart());
     EXPECT_EQ(host::SessionOver(), 0);
-    Drain();
+    // The exit has to come out first: without it the session is open whatever the grace is.
+    EXPECT_EQ(Kinds(Drain()), (std::vector<Kind>{navExit}));
     EXPECT_EQ(host::SessionOver(), 0);
     host::EventServiceStop();
+
+    // On the virtual clock the grace can be followed to its end without waiting.
+    o.virtualClock = 1;
+    o.exitGraceMs = 5000;
+    host::Configure(o);
+    ASSERT_TRUE(host::EventServiceStart());
+    EXPECT_EQ(Kinds(Drain()), (std::vector<Kind>{navExit}));
+    PAdvanceVirtualClock(4000);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(host::SessionOver(), 0);
+    PAdvanceVirtualClock(1000);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(host::SessionOver(), 1);
+    host::EventServiceStop();
+    // Back to the real clock for the tests after this one.
+    host::Configure(Headless(""));
 }
 
 // A script the parser refuses, or a script file that cannot be read, makes EventServiceStart
